The model drawing tests record where each vertex lands in the window, but no check reads those positions. A draw that sent the wrong corners, ignored the current transform or picked the wrong helicopter part of the same colour could still pass. Please have the tests check positions for plain, textured and helicopter drawing. They should cover corner order when faces share vertices, several objects in one file, a moved and scaled view, and faces naming a missing vertex. The textured pass should also be checked for its texture coordinates, not just its texture binding. The program itself should not change.

FedVertex already stores x, y and z for each corner that GL feeds back, beside the colour and the texture coordinates. The checks only use the colour and texture values, so the positions are collected and then ignored. That leaves the most basic promise of Model::draw untested, which is that it sends each object's triangles in the current transform.

The gap is easiest to see in the helicopter test. The triangles propback, gear, s76hull, s76hull2 and propmain are all built with z equal to 0, so they are the same triangle under five names. The test expects three polygons: grey, white, grey. If the name comparison went wrong and s76hull2 were drawn where s76hull belongs, the result would still be three polygons in that colour pattern, and the test would pass.

MaterialColourPerVertex has the same blind spot. Its two objects share the three vertices at depth 0, and because index 0 is the default material, both come out in the paint colour. Drawing the painted object twice and the plain one not at all would satisfy the colour checks there.

TexturedObjects has a different hole. The second draw, with textured set to true, runs inside feedback, but its result is thrown away and only the texture binding is read afterwards. The header says that texture coordinates go out even when no texture is bound, and the test is meant to cover both passes, yet only the coordinates of the untextured pass are ever looked at.

The remedy is to make positions comparable with the numbers that the test files are built from. Feedback gives window coordinates, so expected values written directly in pixels would be hard to read and tied to the surface size. I prefer to convert each recorded vertex back through the viewport and the fixture's orthographic view, and then compare it with model coordinates. The helper drawnAt does the conversion, and expectDrawnAt compares a whole polygon corner by corner.

That conversion depends on the range that the fixture passes to glOrtho, which is currently a literal 2 in six places within one call. If the helper carried its own copy of the 2, changing one of them would quietly break every position check. A single constant, viewHalf, therefore supplies both the projection and its inverse, and the view itself stays exactly as it is.

Take the triangle's second corner, (1, -1), at depth 0.5. The test context is 1280 by 1024, so with a viewport covering that surface the corner lands at window x 960, y 256 and depth 0.375. The present tests hold those numbers and do nothing with them. With drawnAt, 960 is three quarters of the way across and gives 1, 256 is a quarter of the way up and gives -1, and 2 times (1 - 0.75) gives 0.5, so the original corner comes back.

Depth needs care because its sign flips. The orthographic volume has its near plane at eye z of 2, so a larger model z gives a smaller window depth. That is why the z term is viewHalf times (1 - 2 * v.z), whereas the x and y terms subtract 1 instead. It assumes GL's default depth range of 0 to 1, which I have no reason to think these tests alter. The viewport is queried rather than assumed, which keeps the surface size out of the helper.

The comparison cannot be exact, since the values go through a projection and a viewport scale in single precision. A tolerance of 0.01 model units is about three pixels across a 1280 pixel viewport. The smallest difference in depth between two helicopter parts in the revised file is 0.5, so the tolerance cannot hide a swap between them.

With those depths in place, the helicopter mistake described earlier becomes visible. The file holds s76hull at 0.5 and s76hull2 at 1, and the second polygon is expected at 0.5. If s76hull2 were drawn instead, the red component would still be 1.0 and the old check would still accept it, but the position check would read z as 1 and fail. The rotors at -1.5 and 1.5 are told apart in the same way, which also confirms that parts come out in file order.

For plain models I want a case where faces share vertices and do not simply count upwards. Four vertices at four different depths with the faces (0, 1, 2) and (3, 0, 2) do that, and a second object after them shows that its indices refer to its own vertex list. Running it with textured both false and true is cheap and covers both passes for objects that have no texture.

The transform needs its own case, because an identity modelview cannot show whether the matrix is honoured. A translation combined with a scale moves the triangle from depth 0.5 to 0.75 and its first corner from (-1, -1) to (0, -0.75). Drawing again after glPopMatrix should put the triangle back at its file coordinates. The push and pop sit in the test, so it makes no claim about whether draw itself restores matrices.

Faces that name a missing vertex belong here too, because the reader promises to drop them and a mistake there would reach GL as a stray position. With three vertices, index 3 is the first invalid one, so the face (0, 1, 3) tests the boundary itself. I place it before a valid face (2, 0, 1) and add another object behind it, so the test also shows that the survivors keep their corners. I expect exactly two polygons.

In the textured pass I compare every coordinate with the untextured pass and check the positions in both. The second object has no coordinate list, so in either pass it should keep the last pair sent by the first object, which makes the comparison valid for both objects. I am leaving the badge test alone, since its subject is which vertices glow and its file already gives each vertex a distinct height. All of this stays within the test file, and the existing expectations remain as they are.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The fixture's orthographic view reaches this far from the origin along
+// every axis; drawnAt() undoes it.
+constexpr float viewHalf = 2;
+// How far a drawn corner may stray from its place, in model units.
+constexpr double placeTolerance = 0.01;
+
 struct FedVertex {
-    float x, y, z;
+    float x, y, z;  // window coordinates, depth 0 (near) to 1 (far)
     float r, g, b, a;
     float s, t;
 };
@@ -51,8 +57,35 @@
     model.reader.readFile(model.data, dir.path("m.3ds").c_str());
 }
 
+// The corners of triangle(), in the order its face names them.
+std::vector<TestVertex> triangleCorners(float z) {
+    return {{-1, -1, z}, {1, -1, z}, {0, 1, z}};
+}
+
+// Where a vertex stood before the fixture's projection and the viewport: in
+// model coordinates as long as the modelview matrix is the identity.
+TestVertex drawnAt(const FedVertex& v) {
+    GLfloat viewport[4] = {};
+    glGetFloatv(GL_VIEWPORT, viewport);
+    const float across = (v.x - viewport[0]) / viewport[2];
+    const float up = (v.y - viewport[1]) / viewport[3];
+    // The near plane (depth 0) lies at z = +viewHalf.
+    return {viewHalf * (2 * across - 1), viewHalf * (2 * up - 1), viewHalf * (1 - 2 * v.z)};
+}
+
+// Expects the polygon to have exactly these corners, in this order.
+void expectDrawnAt(const std::vector<FedVertex>& polygon, const std::vector<TestVertex>& corners) {
+    ASSERT_EQ(polygon.size(), corners.size());
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const TestVertex at = drawnAt(polygon[c]);
+        EXPECT_NEAR(at.x, corners[c].x, placeTolerance) << "x of corner " << c;
+        EXPECT_NEAR(at.y, corners[c].y, placeTolerance) << "y of corner " << c;
+        EXPECT_NEAR(at.z, corners[c].z, placeTolerance) << "z of corner " << c;
+    }
+}
+
 Bytes triangle(const std::string& name, float z) {
-    return namedObject(name, vertexList({{-1, -1, z}, {1, -1, z}, {0, 1, z}}) + faceList({{0, 1, 2}}));
+    return namedObject(name, vertexList(triangleCorners(z)) + faceList({{0, 1, 2}}));
 }
 
 class ModelDrawingTest : public GLTest {
@@ -60,7 +93,7 @@
     void SetUp() override {
         GLTest::SetUp();
         glMatrixMode(GL_PROJECTION);
-        glOrtho(-2, 2, -2, 2, -2, 2);
+        glOrtho(-viewHalf, viewHalf, -viewHalf, viewHalf, -viewHalf, viewHalf);
         glMatrixMode(GL_MODELVIEW);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
@@ -73,6 +106,53 @@
 
 }  // namespace
 
+// Every face sends its own three corners in file order, shared vertices
+// included, and each object's faces index that object's vertices.
+TEST_F(ModelDrawingTest, FaceCornersInFileOrder) {
+    const std::vector<TestVertex> corners = {
+        {-1.5f, -1, -0.5f}, {1.5f, -1, 0.25f}, {1, 1.25f, 1}, {-1, 1, 1.5f}};
+    Model model;
+    readInto(model, modelFile(namedObject("quad", vertexList(corners) + faceList({{0, 1, 2}, {3, 0, 2}})) +
+                              triangle("second", -1)));
+    for (const bool textured : {false, true}) {
+        const Polygons polygons = feedback([&] { model.draw(textured); });
+        ASSERT_EQ(polygons.size(), 3u);
+        expectDrawnAt(polygons[0], {corners[0], corners[1], corners[2]});
+        expectDrawnAt(polygons[1], {corners[3], corners[0], corners[2]});
+        expectDrawnAt(polygons[2], triangleCorners(-1));
+    }
+}
+
+// The model is drawn in the modelview matrix current at the call.
+TEST_F(ModelDrawingTest, VerticesFollowTheCurrentTransform) {
+    Model model;
+    readInto(model, modelFile(triangle("marker", 0.5f)));
+    glPushMatrix();
+    glTranslatef(0.5f, -0.25f, -0.25f);
+    glScalef(0.5f, 0.5f, 2);
+    const Polygons moved = feedback([&] { model.draw(true); });
+    glPopMatrix();
+    ASSERT_EQ(moved.size(), 1u);
+    expectDrawnAt(moved[0], {{0, -0.75f, 0.75f}, {1, -0.75f, 0.75f}, {0.5f, 0.25f, 0.75f}});
+
+    const Polygons back = feedback([&] { model.draw(true); });
+    ASSERT_EQ(back.size(), 1u);
+    expectDrawnAt(back[0], triangleCorners(0.5f));
+}
+
+// A face that names a vertex the object does not have is not drawn; the
+// faces and objects after it are, with their own corners.
+TEST_F(ModelDrawingTest, FacesWithMissingVerticesAreNotDrawn) {
+    const std::vector<TestVertex> corners = triangleCorners(0.5f);
+    Model model;
+    readInto(model, modelFile(namedObject("torn", vertexList(corners) + faceList({{0, 1, 3}, {2, 0, 1}})) +
+                              triangle("whole", -0.5f)));
+    const Polygons polygons = feedback([&] { model.draw(true); });
+    ASSERT_EQ(polygons.size(), 2u);
+    expectDrawnAt(polygons[0], {corners[2], corners[0], corners[1]});
+    expectDrawnAt(polygons[1], triangleCorners(-0.5f));
+}
+
 // An untextured object with a valid material is coloured with the
 // material's colour at every vertex; one without a material stays white.
 TEST_F(ModelDrawingTest, MaterialColourPerVertex) {
@@ -80,9 +160,12 @@
     readInto(model, modelFile(material("paint", 255, 0, 51) +
                               namedObject("painted", vertexList({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}) +
                                                          faceList({{0, 1, 2}}, materialGroup("paint"))) +
-                              triangle("plain", 0)));
+                              triangle("plain", 1)));
     const Polygons polygons = feedback([&] { model.draw(true); });
     ASSERT_EQ(polygons.size(), 2u);
+    // Both come out in the same colour; their depths tell them apart.
+    expectDrawnAt(polygons[0], triangleCorners(0));
+    expectDrawnAt(polygons[1], triangleCorners(1));
     for (const FedVertex& v : polygons[0]) {
         EXPECT_FLOAT_EQ(v.r, 1.0f);
         EXPECT_FLOAT_EQ(v.g, 0.0f);
@@ -134,9 +217,20 @@
     EXPECT_FLOAT_EQ(untextured[1][0].s, 0.5f);
     EXPECT_FLOAT_EQ(untextured[1][0].t, 1.0f);
 
-    feedback([&] { model.draw(true); });
+    const Polygons textured = feedback([&] { model.draw(true); });
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), names[1]);
+    // Both passes send the same corners with the same coordinates.
+    ASSERT_EQ(textured.size(), untextured.size());
+    for (std::size_t p = 0; p < textured.size(); ++p) {
+        expectDrawnAt(untextured[p], triangleCorners(0));
+        expectDrawnAt(textured[p], triangleCorners(0));
+        ASSERT_EQ(textured[p].size(), untextured[p].size());
+        for (std::size_t c = 0; c < textured[p].size(); ++c) {
+            EXPECT_FLOAT_EQ(textured[p][c].s, untextured[p][c].s);
+            EXPECT_FLOAT_EQ(textured[p][c].t, untextured[p][c].t);
+        }
+    }
     glDeleteTextures(2, names);
 }
 
@@ -153,10 +247,15 @@
 // wherever the rotors stand in the file.
 TEST_F(ModelDrawingTest, HelicopterDrawsOnlyItsNamedParts) {
     HelicopterModel copter;
-    readInto(copter, modelFile(triangle("propback", 0) + triangle("gear", 0) + triangle("s76hull", 0) +
-                               triangle("s76hull2", 0) + triangle("propmain", 0)));
+    // Each part has its own depth, so a wrong part of the right colour shows.
+    readInto(copter, modelFile(triangle("propback", -1.5f) + triangle("gear", -0.5f) +
+                               triangle("s76hull", 0.5f) + triangle("s76hull2", 1) +
+                               triangle("propmain", 1.5f)));
     const Polygons polygons = feedback([&] { copter.draw(true); });
     ASSERT_EQ(polygons.size(), 3u);
+    expectDrawnAt(polygons[0], triangleCorners(-1.5f));
+    expectDrawnAt(polygons[1], triangleCorners(0.5f));
+    expectDrawnAt(polygons[2], triangleCorners(1.5f));
     EXPECT_NEAR(polygons[0][0].r, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(polygons[1][0].r, 1.0f);
     EXPECT_NEAR(polygons[2][0].r, 128 / 255.0f, 1e-6);
